In the database server window, the server input takes only a bare name. Someone handed a complete postgresql:// address, or a name with its port, must pick it apart by hand; pasted whole, it never becomes a usable address. Let the server input accept either form (postgres:// too) and have the parts it gives land in the inputs they belong to, keeping what was typed for parts it omits; a complete address without a port means 5432. On 확 인, a server entry that cannot be used, or a port outside 1 to 65535, should be explained instead of going on. The window's note should mention pasting.

The window collects five separate values, and `address()` puts them together with `QUrl` setters. The text of `m_host` goes straight into `url.setHost`, so the server input only works when it holds a bare host. Nothing in `OkClick` looks at what that text is like: the loop only asks whether server, database and user are empty after trimming.

That is awkward because a PostgreSQL server is often passed around as one string, and the address this window builds has that very form. A user who pastes such a string into the server input gets no help. With the database input still empty, the loop says "[데이터베이스]을(를) 입력하십시오." although the database name is right there in the pasted text.

The shorter form fails in a quieter way. Suppose the server input holds `db1:5433`, the port input still holds its default 5432, the database is `office` and the user is `desk1`. The loop is satisfied, and `address()` calls `setHost` with `db1:5433`. `QUrl` refuses this as a host, and since the later setters probably clear the error, the address most likely comes out with port 5432 and no server at all. `m_confirm` then receives that address, and whatever it tells the user cannot point to the real mistake.

What I want is for the server input to be read before it is used. If it holds a complete address or a name with a port, the parts go into the inputs they belong to and the server input keeps only the host. For `db1:5433` the inputs then show `db1` and 5433, and the address is `postgresql://desk1@db1:5433/office`. Pasting that complete address into a fresh window fills server, port, database and user, and leaves the password input alone.

I considered doing this inside `address()`, but it is const and would have to prefer one reading over another silently, while the port input still showed 5432. Spreading the parts over the visible inputs lets the user check the result before pressing 확 인. I also considered calling `setAddress` with the pasted text. It replaces all five values, however, so an address without a user would wipe out a user already typed. It also ignores anything whose scheme is not `postgresql`, and `data_folder.cpp` uses it to fill in the current address, so its behaviour should stay as it is.

So I write a small free function, `spreadServerInput`, which reaches the inputs through the public `input()` by their object names and therefore needs no new member. It fills database, user and password only when the text gives them. The port needs one distinction: a complete address that leaves out its port means 5432, so the port input is set to that even if it held something else. In the short form, an omitted port leaves the port input as it was.

The timing matters too. Reacting to every keystroke would take the text apart while someone is still typing it, so I connect to `editingFinished`, which fires when the input loses focus or Enter is pressed. That alone is not enough, because a button click does not move the focus on every platform, and a test may call `OkClick` directly. `OkClick` therefore calls the same function first. Running it twice is harmless, since after the first run the server input holds a host alone.

Names that need no splitting must not be touched. Sending a plain name through `QUrl` could change its case or show an international name in its encoded form, so text without a colon is left exactly as typed. A bare IPv6 address such as `::1` has at least two colons, and none of them marks a port, so it is left alone as well. In brackets, as in `[::1]:5433`, the port is unambiguous and the text is taken apart. I accept `postgres` alongside `postgresql` as a scheme because both are in common use for these addresses; `address()` still writes `postgresql`.

Some text still cannot be read: a different scheme, or a port that is not a number. The function leaves such text in place, and `OkClick` then has to say so. The test for this is whether `QUrl::setHost` keeps anything of the text, which is the same call `address()` depends on, so the two cannot disagree. This check has to come before the loop over empty inputs; otherwise an unreadable pasted address would again be answered with a complaint about a missing database. An empty server input skips the check and gets the loop's message as before.

The port needs a check of its own. The `QIntValidator` on `m_port` restrains typing, but 0 is an intermediate value that can stay in the input, and `setText` does not reject it either. `QUrl` accepts port 0, so `db1:0` would put 0 there. At present a 0 goes straight into the address; from now on `OkClick` refuses anything outside 1 to 65535 and puts the focus on the port input. Both `address()` and the check read the port through one helper, so an empty input still means 5432. With 5432 now needed in one more place, I give it a name, and do the same for 65535.

An address may also carry a query after the database name. The window has no input for that and its own addresses have no such part, so only the five known parts are taken. The note at the top of the window gains a sentence about pasting, because otherwise few people would discover that it works.

Tests should pin down the `db1:5433` case, a complete address pasted into a fresh window, and one without user or port pasted over typed values, where the user stays and the port becomes 5432. They should also check that a plain name and `::1` stay as typed, and that an unreadable server entry and port 0 each produce a message without the confirming step being called. The existing round trip, where `setAddress(w.address())` gives the same `address()` again, should hold without changes, because neither function gives a different result.

@@ -11,13 +11,64 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int defaultPort = 5432;
+constexpr int lastPort = 65535;
+
+// The port an input stands for: the default when it is left empty, 0 when it is no number.
+int portOf(const QString &text)
+{
+    const QString port = text.trimmed();
+    return port.isEmpty() ? defaultPort : port.toInt();
+}
+
+// Whether an address can carry `name` as its server; QUrl keeps nothing of a host it refuses.
+bool isServerName(const QString &name)
+{
+    QUrl url;
+    url.setHost(name);
+    return !url.host().isEmpty();
+}
+
+// Takes apart a whole address (postgresql://...) or a HOST:PORT given in the server input, and puts
+// each part into its own input. Parts that are not given leave their inputs as typed, except that a
+// whole address without a port means the default one. Text that cannot be read stays where it is.
+void spreadServerInput(const ServerAddressWindow &window)
+{
+    QLineEdit *host = window.input(QStringLiteral("Host"));
+    const QString text = host->text().trimmed();
+    const bool whole = text.contains(QLatin1String("://"));
+    // A name alone stays as typed, and so does a bare IPv6 address, whose colons mark no port.
+    if (!whole && text.count(QLatin1Char(':')) != 1 && !text.startsWith(QLatin1Char('[')))
+        return;
+    const QUrl url(whole ? text : QStringLiteral("postgresql://") + text);
+    if (!url.isValid() || url.host().isEmpty())
+        return;
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+        return;
+    auto fill = [&window](const QString &name, const QString &given) {
+        if (!given.isEmpty())
+            window.input(name)->setText(given);
+    };
+    const int port = url.port(whole ? defaultPort : -1);
+    host->setText(url.host());
+    fill(QStringLiteral("Port"), port == -1 ? QString() : QString::number(port));
+    fill(QStringLiteral("DatabaseName"), url.path().mid(1));
+    fill(QStringLiteral("User"), url.userName());
+    fill(QStringLiteral("Password"), url.password());
+}
+
+} // namespace
+
 ServerAddressWindow::ServerAddressWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmServerAddress"));
     setWindowTitle(QStringLiteral("데이터베이스 서버"));
     auto *body = new QVBoxLayout(this);
     auto *note = new QLabel(QStringLiteral("사무소의 PostgreSQL 서버와 이 자리가 쓸 사용자를 적어 주십시오.\n"
-                                           "여러 자리가 같은 서버의 같은 데이터베이스를 쓰면 매물을 함께 봅니다."),
+                                           "여러 자리가 같은 서버의 같은 데이터베이스를 쓰면 매물을 함께 봅니다.\n"
+                                           "postgresql://로 시작하는 주소가 있으면 서버 칸에 그대로 붙여 넣어도 됩니다."),
                             this);
     note->setWordWrap(true);
     body->addWidget(note);
@@ -36,9 +87,9 @@
     m_user = add(QStringLiteral("User"), QStringLiteral("사용자(&U)"));
     m_password = add(QStringLiteral("Password"), QStringLiteral("비밀번호(&W)"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(1, lastPort, m_port));
     m_host->setText(QStringLiteral("localhost"));
-    m_port->setText(QStringLiteral("5432"));
+    m_port->setText(QString::number(defaultPort));
     body->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -53,6 +104,7 @@
     body->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ServerAddressWindow::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadServerInput(*this); });
     setMinimumWidth(420);
 }
 
@@ -67,7 +119,7 @@
     if (!url.isValid() || url.scheme() != QLatin1String("postgresql"))
         return;
     m_host->setText(url.host());
-    m_port->setText(QString::number(url.port(5432)));
+    m_port->setText(QString::number(url.port(defaultPort)));
     m_database->setText(url.path().mid(1));
     m_user->setText(url.userName());
     m_password->setText(url.password());
@@ -78,7 +130,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(m_host->text().trimmed());
-    url.setPort(m_port->text().trimmed().isEmpty() ? 5432 : m_port->text().trimmed().toInt());
+    url.setPort(portOf(m_port->text()));
     url.setPath(QLatin1Char('/') + m_database->text().trimmed());
     url.setUserName(m_user->text().trimmed());
     if (!m_password->text().isEmpty()) // a server that trusts this desk needs none
@@ -88,6 +140,15 @@
 
 void ServerAddressWindow::OkClick()
 {
+    spreadServerInput(*this); // the click may come while the server input still has the focus
+    const QString server = m_host->text().trimmed();
+    // Before the missing ones: an address that could not be read may well have named them.
+    if (!server.isEmpty() && !isServerName(server)) {
+        seams::dialogs().inform(QStringLiteral("[서버]에 적은 내용을 알아볼 수 없습니다.\n"
+                                               "서버 이름이나 postgresql://로 시작하는 주소를 입력하십시오."));
+        m_host->setFocus();
+        return;
+    }
     for (const auto &[edit, caption] :
          {std::pair{m_host, QStringLiteral("서버")}, std::pair{m_database, QStringLiteral("데이터베이스")},
           std::pair{m_user, QStringLiteral("사용자")}}) {
@@ -96,6 +157,12 @@
             edit->setFocus();
             return;
         }
+    }
+    const int port = portOf(m_port->text());
+    if (port < 1 || port > lastPort) {
+        seams::dialogs().inform(QStringLiteral("[포트]에는 1부터 %1까지의 수를 입력하십시오.").arg(lastPort));
+        m_port->setFocus();
+        return;
     }
     switch (m_confirm ? m_confirm(address()) : Outcome::Done) {
     case Outcome::Done:
